Writing a long double as text still falls back to the C library's printf for very common values. `WriteGeneral` sends every whole number there, even 0 or 1500. So does any number whose integer part has more digits than the requested precision. In both `WriteGeneral` and `ToDecimal`, so does everything from 10^18 up. With the x87 format and the default rounding mode, the integer arithmetic should cover these cases for magnitudes below 2^128. Whole numbers written without a radix character should not depend on the locale either. The text and digits produced must stay exactly what printf gives.

`ExactDigits` is the integer route to the decimal digits, and its guard is narrower than the arithmetic requires. It returns false unless 1E-30 <= M < 1E18, and it also returns false whenever `WholeValue` succeeds. Inside its loop it gives up again when `E > Count - 1`, with a comment saying that this case would need a division. Each false sends the caller to printf.

`ToDecimal` hides part of this, because it has its own branch for whole numbers below 10^18 before it calls `ExactDigits`. `WriteGeneral` has no such branch. It therefore calls `snprintf` for 0, for 42 and for 1500, which are probably among the most frequent values anyone prints. The command line code calls `WriteGeneral` with a precision of 21, so whole numbers there take the slow route today.

The whole number case needs no rounding when the number has at most `Count` digits. Its digits are written directly and zeros fill the rest, which is exactly what the branch in `ToDecimal` does. I move that into a helper, `WholeDigits`, and let `ExactDigits` try it first. `ToDecimal` then needs no branch of its own, and both entry points share one order of attempts. The alternative is a second copy of the branch in `WriteGeneral`, but that leaves whole numbers with too many digits unsolved.

That attempt comes before the check of the rounding mode on purpose. printf rounds in the current mode, but a number whose digits all fit is not rounded, so the mode cannot change the result. It also sits outside the `if constexpr`, because `WholeValue` has a portable form. Platforms with another long double format gain the whole numbers that fit, and nothing more.

The second case is a number with more integer digits than the caller wants. Here the dropped digits are the remainder of dividing the integer part by a power of ten. `IntegerDigits` takes the integer part `V`, its decimal exponent and a flag saying whether anything follows the point. It compares the remainder with half the divisor. The divisor is at least 10 and so even, which means that half of it is exact.

The flag matters only at the halfway point. If the remainder equals half and a fraction follows, the value lies above the tie and must go up. If no fraction follows, it is a true tie and goes to the even quotient. Ignoring the fraction would give wrong digits for a small set of inputs, and a casual test would probably miss them.

The numbers 122500 and 122500.5 at precision 3 show this. Under the present lines the first is refused because it is whole, and the second because its exponent estimate exceeds 2, so printf writes both. Under the new lines both have exponent 5, divisor 1000, quotient 122 and remainder 500. The whole number stays at 122 and gives `1.22e+05`, while the other rounds to 123 and gives `1.23e+05`. These are also the correct results of rounding the exact values.

For magnitudes from 2^63 on there are no bits after the point, so `S` is zero or negative and the value is `Mant` shifted left. Below 2^128 that fits in the `u128` type already in use. I stop there because a wider integer would need long division, which is much more code for rarer values. The same helper handles the case where such a number has no more than `Count` digits: it multiplies by a small power of ten instead of dividing. With at most 21 digits wanted, the product stays far below the limit of the type.

Take 1E20 in `ToDecimal`. Today it fails `M < 1E18L` and goes to printf. With the new lines `Log2` is 66 and `S` is -3, so `V` is exactly 10^20. The estimate for `E` is 19, the comparison with `Pow10Wide(20)` raises it to 20, and the divisor for 18 digits is 1000. The quotient is 10^17 with no remainder, so the digits are a one followed by zeros, with exponent 20.

The estimate of `E` can be one too low, and for values of at least 1 I correct it before choosing a route. Otherwise a number just past a power of ten would enter the multiplying loop with an exponent that still looks small enough. The correction must not ask for 10^39, which does not fit, so it is bounded by `MaxPow10`. After it, the loop only receives numbers with bits after the point and with room for the whole integer part. Its early return therefore has no purpose any more.

In `WriteGeneral` the locale check needs a second look. It exists because printf writes the locale's radix character, while this code writes a plain point. A result such as `1500` or `4e+01` contains no radix character, so the locale is irrelevant to it. I make the check depend on whether digits remain after the point, which is only known once the trailing zeros are dropped. Since printf can now be chosen in two places, a small local lambda holds the call.

The fixed layout already copes with whole numbers. For 1500 at precision 21 the digits are 15 followed by zeros, `X` is 3 and `N` becomes 2. The copy takes `X + 1` digits and so includes the two zeros, and the condition `N > X + 1` is false, so no point is written. The comment there claims that a whole number never arrives, which would become false, so it has to describe the new situation. Zero gives a single digit, and the sign is still taken from `signbit`, so negative zero keeps its minus.

Callers should notice no difference in the text. Infinity and NaN still fail the range test and reach printf, as do magnitudes from 2^128 on and those below 1E-30 other than zero. A value that needs rounding under a rounding mode other than the default also still goes there.

Tests should compare `WriteGeneral` with `snprintf` for zero of both signs, for whole numbers with fewer and more digits than the precision, and for ties with and without a fraction. Values that round up to the next power of ten matter too, such as 999999 at precision 3, which gives `1e+06`. For both functions I would also cover the neighbours of 10^18, 2^63, 2^64 and 2^128. Precisions 1 and 21 are the limits worth including at each of these in `WriteGeneral`.

@@ -87,6 +87,10 @@
   return false;
 }
 
+// The highest power of ten below 2^128.
+constexpr int MaxPow10 = 38;
+
+// 10^N for N from 0 to MaxPow10.
 u128 Pow10Wide(int N) {
   return N <= 19 ? Pow10[N] : static_cast<u128>(Pow10[N - 19]) * Pow19;
 }
@@ -120,17 +124,57 @@
   WriteDigits64(static_cast<u64>(Q), N, Out);
 }
 
+// The digits of the whole number U, filled up with zeros to Count; false
+// when U has more than Count digits. Nothing is rounded here.
+bool WholeDigits(u64 U, int Count, char* Digits, int& Exp10) {
+  int N = 1;
+  while (N < 20 && U >= Pow10[N]) ++N;
+  if (N > Count) return false;
+  WriteDigits64(U, N, Digits);
+  std::memset(Digits + N, '0', static_cast<std::size_t>(Count - N));
+  Exp10 = N - 1;
+  return true;
+}
+
+// The first Count digits of a number with the integer part V, where
+// 10^E <= V < 10^(E+1), rounded to nearest with ties to even. Fraction tells
+// whether anything follows the point; it may be set only when E >= Count.
+void IntegerDigits(u128 V, bool Fraction, int E, int Count, char* Digits, int& Exp10) {
+  u128 Q;
+  if (E < Count) {
+    Q = V * Pow10Wide(Count - 1 - E);
+  } else {
+    // The digits to drop are the remainder; Unit is even, so Half is exact.
+    const u128 Unit = Pow10Wide(E + 1 - Count);
+    const u128 Half = Unit / 2;
+    Q = V / Unit;
+    const u128 Rest = V % Unit;
+    // At half, a fraction puts the number above the tie.
+    if (Rest > Half || (Rest == Half && (Fraction || (Q & 1)))) ++Q;
+    if (Q == Pow10Wide(Count)) {
+      Q /= 10;
+      ++E;
+    }
+  }
+  WriteDigits(Q, Count, Digits);
+  Exp10 = E;
+}
+
 // The first Count (1..MaxExactDigits) significant digits of M, of the exact
-// binary value rounded to nearest with ties to even, for 1E-30 <= M < 1E18
-// not whole; false for other values. M = Mant * 2^-S exactly, and its digits
-// are Mant * 10^K >> S for the K that leaves Count of them before the point.
+// binary value rounded to nearest with ties to even, for zero and for
+// 1E-30 <= M < 2^128; false for other values, and where the rounding mode or
+// the format of long double rules the integers out.
+// M = Mant * 2^-S exactly. When its integer part has at most Count digits and
+// a fraction follows, the digits are Mant * 10^K >> S for the K that leaves
+// Count of them before the point; otherwise the integer part gives them.
 bool ExactDigits(long double M, int Count, char* Digits, int& Exp10) {
+  // A whole number that fits needs no rounding, so any mode will do (the
+  // usual case).
+  if (u64 U = 0; WholeValue(M, U) && WholeDigits(U, Count, Digits, Exp10)) return true;
   if constexpr (std::numeric_limits<long double>::digits == 64 &&
                 std::numeric_limits<long double>::max_exponent == 16384) {
     // printf rounds in the current mode; the integers know only the default.
-    if (u64 Whole = 0;
-        !(M >= 1E-30L && M < 1E18L) || WholeValue(M, Whole) || std::fegetround() != FE_TONEAREST)
-      return false;
+    if (!(M >= 1E-30L && M < 0x1p128L) || std::fegetround() != FE_TONEAREST) return false;
     // The x87 extended format: a 64-bit significand with its leading bit,
     // then a 15-bit biased exponent.
     unsigned char Bytes[sizeof(long double)];
@@ -140,17 +184,26 @@
     std::uint16_t Top;
     std::memcpy(&Top, Bytes + 8, sizeof Top);
     const int Log2 = (Top & 0x7FFF) - 16383;
-    // Not whole below 10^18: at least 4 bits after the point; from 10^-30
-    // on, at most 163, and Mant * 10^K stays below 2^256.
+    // The bits of Mant after the point: none from 2^63 on (S <= 0).
     const int S = 63 - Log2;
     // floor(Log2 * log10(2)): the decimal exponent, or one less.
     int E = (Log2 * 78913) >> 18;
+    if (Log2 >= 0) {
+      const u128 V = S > 0 ? static_cast<u128>(Mant >> S) : static_cast<u128>(Mant) << -S;
+      const bool Fraction = S > 0 && (Mant << (64 - S)) != 0;
+      if (E < MaxPow10 && V >= Pow10Wide(E + 1)) ++E;
+      // No fraction to bring in, or digits before the point to drop.
+      if (S <= 0 || E >= Count) {
+        IntegerDigits(V, Fraction, E, Count, Digits, Exp10);
+        return true;
+      }
+    }
+    // Here 1 to 163 bits stand after the point, the integer part has at most
+    // Count digits, and Mant * 10^K stays below 2^256.
     const u128 Limit = Pow10Wide(Count);
     TWide X;
     u128 Q;
     for (;;) {
-      // Fewer digits than the integer part has would need a division.
-      if (E > Count - 1) return false;
       X = {{Mant, 0, 0, 0}};
       int Used = 1;
       for (int K = Count - 1 - E; K > 0; K -= 19) Used = MulSmall(X, Used, Pow10[std::min(K, 19)]);
@@ -185,40 +238,34 @@
 }
 
 void ToDecimal(long double M, TDecimal& D) {
-  // Whole numbers below 10^18 are exact in both precisions: their digits
-  // need no rounding (the usual case).
-  if (u64 U = 0; M < 1E18L && WholeValue(M, U)) {
-    int N = 1;
-    while (N < Significant && U >= Pow10[N]) ++N;
-    WriteDigits64(U, N, D.Digits);
-    std::memset(D.Digits + N, '0', static_cast<std::size_t>(Significant - N));
-    D.Exp = N - 1;
-    D.Count = Significant;
+  if (!ExactDigits(M, Significant, D.Digits, D.Exp)) {
+    ToDecimalByPrintf(M, D);
     return;
   }
-  if (ExactDigits(M, Significant, D.Digits, D.Exp)) {
-    D.Count = Significant;
-    return;
-  }
-  ToDecimalByPrintf(M, D);
+  D.Count = Significant;
 }
 
 int WriteGeneral(long double Value, int Precision, char* Buf, int Size) {
   const long double M = std::fabs(Value);
   char Digits[MaxExactDigits];
   int X = 0;
-  // printf writes the locale's radix character; the plain point is the only
-  // one written here.
+  const auto ByPrintf = [&] {
+    return std::snprintf(Buf, static_cast<std::size_t>(Size), "%.*Lg", Precision, Value);
+  };
   if (Precision < 1 || Precision > MaxExactDigits || Size < Precision + 16 ||
-      !ExactDigits(M, Precision, Digits, X) ||
-      std::strcmp(std::localeconv()->decimal_point, ".") != 0)
-    return std::snprintf(Buf, static_cast<std::size_t>(Size), "%.*Lg", Precision, Value);
+      !ExactDigits(M, Precision, Digits, X))
+    return ByPrintf();
   // Trailing zeros go, as %g drops them.
   int N = Precision;
   while (N > 1 && Digits[N - 1] == '0') --N;
+  const bool Scientific = X < -4 || X >= Precision;
+  // printf writes the locale's radix character; the plain point is the only
+  // one written here. Without digits after the point neither is needed.
+  const bool HasPoint = N > (Scientific ? 1 : X + 1);
+  if (HasPoint && std::strcmp(std::localeconv()->decimal_point, ".") != 0) return ByPrintf();
   char* Out = Buf;
   if (std::signbit(Value)) *Out++ = '-';
-  if (X < -4 || X >= Precision) {
+  if (Scientific) {
     *Out++ = Digits[0];
     if (N > 1) {
       *Out++ = '.';
@@ -243,7 +290,8 @@
       *Out++ = '.';
       Out = std::copy(Digits + X + 1, Digits + N, Out);
     }
-    // A whole number never comes here, so there is always a fraction.
+    // Otherwise the number is whole as written; zeros not counted in N but
+    // standing before the point were copied with the integer part.
   }
   *Out = '\0';
   return static_cast<int>(Out - Buf);
